When the included reply carries figures that JSON cannot hold, a NaN or an infinity, the resulting `EncodeError` is no help in finding them. It holds only the JSON writer's message for the last such figure. It does not say which figure that was, and any earlier failure is lost.

`EncodeError` should name every figure that could not be written, next to the writer's own unchanged message. Figures that fail with the same message should share one mention of it. `Data` should stay `"null"` in that case. Replies whose figures can all be written must give exactly what they give today.

`IncludedFigures` turns the included reply into a JSON object. It keeps a local list of eight rows, each with a name, a float and two strings, and loops over it. For each row it calls `platform::json::AppendFloat` with the value, then stores three members in the `figures` map: the number, the unit and the unit's append text. The map is joined into `res.Data` afterwards.

The only step in that loop that can fail is `AppendFloat`, because NaN and the infinities have no JSON number. On failure the loop assigns `st.error().message` to `res.EncodeError` and carries on. The comment there says it openly: a later failure replaces the message. The message describes the value, as `writer.h` states, but the writer has no idea which figure it was given. So the result tells the reader that some value was bad, but not where it came from.

That matters because the handler answers with a 500 once `EncodeError` is set. Someone looking into that 500 has eight candidates and one message. If two figures are bad for different reasons, one of the reasons has vanished. The name is at hand as `f.name` at the moment of failure, so the information is simply dropped.

Take a reply where `bid` is NaN, `push` is positive infinity and the other six figures are finite. Today the first row sets `EncodeError` to the writer's message for NaN. The last row then overwrites it with the message for the infinity. The final text says nothing about NaN, and it does not mention `push` either. With the new behaviour the text is the NaN message followed by `(bid)`, then `"; "`, then the infinity message followed by `(push)`.

Now take a reply where `bid` and `project` are both NaN. Today the same message is assigned twice and the result looks like a single failure. I want the message once, followed by `(bid, project)`. If all eight figures are NaN, the reader gets one message and eight names, which is far easier to read than the same sentence eight times.

The smallest fix would be to prefix the message with the name and append instead of assigning. I prefer to gather failures by message, for two reasons. Repeated values then stay compact, and the writer's wording comes first in the text. A search for the start of the present message still finds the new one when only a single figure fails. The cost is a small `FigureErrors` class holding pairs of message and names in a vector. A linear search is enough, since there can never be more than eight entries.

I use a vector and not a map for the groups because order is worth keeping. Messages appear in the order in which they first occur, and names within one message follow the rows. The text is therefore the same for the same reply, and it reads in the order in which the figures are declared.

The loop must still go on after a failure, otherwise the later figures would never be examined. What changes is what happens after the loop. At present the function builds `Data` even though `EncodeError` is set, and the entry of a failed figure is whatever `AppendFloat` left in `num`. The handler does not send that text, so building it serves nobody. I return as soon as the loop is done if any figure failed, which leaves `Data` at its initial `"null"`. That matches what the function already does for a failed call.

`Err_code` and `Err_msg` are filled from the reply before any figure is examined, and I leave that alone. A result with an encode error therefore still carries the backend's own status beside it. The failed-call branch with code -1 and `kFailed` comes earlier still and is not involved.

Recording a failure and adding a figure's three members belong together, so I move the body of the loop into a helper, `AddFigure`. It takes the map, the row and the collector. This means the row type has to leave the function and become `Figure` in the anonymous namespace. The quoting lambda has to follow as `JsonText`, because both the helper and the final join use it. The `integer` lambda is used only for the three date parts, so it stays where it is. Those parts go through `AppendInt`, which returns nothing and so cannot fail.

The lifetime rule of the rows moves along with the type. `Figure` holds references to strings inside the reply, and the list is still a local array built from `p`, which outlives the loop. `FigureErrors` copies the message and the name into its own strings, so it depends neither on the reply nor on the temporary `Status` that carried the message.

For a reply with finite figures nothing changes. With `bid` at 1.5, both the present and the new code store `1.5` under `bid`, and the quoted unit texts under `bidUnit` and `bidUnitAppend`. The map still sorts the keys by bytes, and the join writes the same commas and colons. The collector stays empty, so the early return is not taken and `EncodeError` remains unset.

The visible difference is confined to the text of `EncodeError` for the included route and to `Data` in that same case. The other replies go through `Envelope` in `logic.h`, which has its own assignment of the writer's message and is not affected. A test that compares the complete `EncodeError` text of a NaN figure would need the figure's name in its expectation, and whether one exists still has to be checked. Several comments also need to follow: the one about a later failure replacing the message becomes false, and the one that mentions a second pass through `text` refers to a lambda that goes away.

Tests should pin down four cases. One bad figure gives the writer's message and that figure's name. Two figures with the same bad value share one message, with the names in row order. Two figures with different bad values give both messages, joined by `"; "`. A finite reply gives the same `Data` as before and no `EncodeError`. The failing cases should also assert that `Data` is `"null"` and that the status members still come from the reply. The expected messages are best obtained by calling `AppendFloat` in the test, so that the writer's wording is not repeated there.

@@ -3,11 +3,15 @@
  * own envelope. The route table holds these functions as pointers: Logic::Run calls the copy
  * before the backend call and, where a route has a fold, hands it the result afterwards. They keep
  * no state between calls, so concurrent requests can share them. A request member not set here
- * keeps its protobuf default.
+ * keeps its protobuf default. A figure that JSON cannot hold makes the fold fail, with an
+ * EncodeError that names every such figure.
  */
 #include "api/internal/logic/logic.h"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/json/writer.h"
 
@@ -42,6 +46,69 @@
   return m;
 }
 
+// Gives the string as a quoted and escaped JSON value.
+std::string JsonText(const std::string& s) {
+  std::string out;
+  platform::json::AppendString(out, s);
+  return out;
+}
+
+// One figure of the included reply, giving three members of the figures object. The two strings
+// are references, so a Figure must not outlive the reply.
+struct Figure {
+  const char* name;
+  float value;
+  const std::string& unit;
+  const std::string& append;
+};
+
+// The figures that have no JSON form, gathered by the writer's message, so that a bad value shared
+// by several figures is told once. Messages and names keep the order in which they were added.
+class FigureErrors {
+ public:
+  void Add(const char* figure, const std::string& message) {
+    for (auto& [known, names] : groups_) {
+      if (known == message) {
+        names += ", ";
+        names += figure;
+        return;
+      }
+    }
+    groups_.emplace_back(message, figure);
+  }
+
+  bool empty() const { return groups_.empty(); }
+
+  // Each message as the writer gave it, followed by its figures: "<message> (bid, push)". Several
+  // messages are joined by "; ".
+  std::string Text() const {
+    std::string out;
+    for (const auto& [message, names] : groups_) {
+      if (!out.empty()) out += "; ";
+      out += message + " (" + names + ")";
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> groups_;  // message, names
+};
+
+// Adds the figure's three members to the map. A figure whose value cannot be written adds none and
+// is recorded in `errors`; the map is then incomplete and must not be sent.
+void AddFigure(std::map<std::string, std::string>& figures, const Figure& f, FigureErrors& errors) {
+  std::string num;
+  if (auto st = platform::json::AppendFloat(num, f.value, true); !st) {
+    errors.Add(f.name, st.error().message);
+    return;
+  }
+  figures[f.name] = num;
+  // The row "bid" gives "bid", "bidUnit" and "bidUnitAppend". In byte order "bidDayUpdate" and
+  // "bidField" come between the first two, as D and F sort before U.
+  figures[std::string(f.name) + "Unit"] = JsonText(f.unit);
+  figures[std::string(f.name) + "UnitAppend"] = JsonText(f.append);
+}
+
 }  // namespace
 
 tncol::IsCollActionReq IsCollActionRequest(const types::IsCollAction& q) {
@@ -146,7 +213,8 @@
 
 // Folds the included reply in place of Envelope, which needs err_code and err_msg where this code
 // reads error_code and error_msg. A failed call returns early with code -1 and the fixed text, and
-// Data keeps its initial "null".
+// Data keeps its initial "null". Data also stays "null" when a figure cannot be written as JSON;
+// EncodeError then names every such figure, beside the reply's own code and message.
 types::CommonRes IncludedFigures(const Result<tncol::IncludedResp>& r) {
   types::CommonRes res;
   if (!r) {
@@ -159,13 +227,7 @@
   res.Err_msg = p.error_msg();
   // Every member present whatever its value, in byte order of the names.
   std::map<std::string, std::string> figures;
-  // Gives the string as a quoted and escaped JSON value. The map holds finished JSON, so numbers
-  // and texts can be joined alike at the end.
-  auto text = [](const std::string& s) {
-    std::string out;
-    platform::json::AppendString(out, s);
-    return out;
-  };
+  // The map holds finished JSON, so numbers and texts can be joined alike at the end.
   auto integer = [](int64_t v) {
     std::string out;
     platform::json::AppendInt(out, v);
@@ -174,14 +236,8 @@
   figures["year"] = integer(p.year());
   figures["month"] = integer(p.month());
   figures["day"] = integer(p.day());
-  // One row per figure, giving three members each. The two strings are references, so the list
-  // must not outlive the reply.
-  struct Figure {
-    const char* name;
-    float value;
-    const std::string& unit;
-    const std::string& append;
-  } list[] = {
+  // One row per figure. Figures that fail with the same message are named in this order.
+  const Figure list[] = {
       {"bid", p.bid(), p.bidunit(), p.bidunitappend()},
       {"project", p.project(), p.projectunit(), p.projectunitappend()},
       {"ent", p.ent(), p.entunit(), p.entunitappend()},
@@ -191,18 +247,14 @@
       {"fieldAccuracy", p.fieldaccuracy(), p.fieldaccuracyunit(), p.fieldaccuracyunitappend()},
       {"push", p.push(), p.pushunit(), p.pushunitappend()},
   };
-  for (const auto& f : list) {
-    std::string num;
-    if (auto st = platform::json::AppendFloat(num, f.value, true); !st) {
-      // The loop goes on after a failure, and a later one replaces this message. Once EncodeError
-      // is set the handler answers with a 500 and does not send Data.
-      res.EncodeError = st.error().message;
-    }
-    figures[f.name] = num;
-    // The row "bid" gives "bid", "bidUnit" and "bidUnitAppend". In byte order "bidDayUpdate" and
-    // "bidField" come between the first two, as D and F sort before U.
-    figures[std::string(f.name) + "Unit"] = text(f.unit);
-    figures[std::string(f.name) + "UnitAppend"] = text(f.append);
+  // The loop goes on after a failure, so that the error names every figure at fault.
+  FigureErrors errors;
+  for (const auto& f : list) AddFigure(figures, f, errors);
+  if (!errors.empty()) {
+    // Once EncodeError is set the handler answers with a 500 and does not send Data, so the object
+    // is not put together.
+    res.EncodeError = errors.Text();
+    return res;
   }
   res.Data = "{";
   bool first = true;
@@ -211,9 +263,9 @@
   for (const auto& [k, v] : figures) {
     if (!first) res.Data += ',';
     first = false;
-    // The key still needs quoting, but the value is JSON already and a second pass through text
+    // The key still needs quoting, but the value is JSON already and a pass through JsonText
     // would turn it into a string.
-    res.Data += text(k) + ":" + v;
+    res.Data += JsonText(k) + ":" + v;
   }
   res.Data += "}";
   return res;
